A test cannot put two doubles of the same mouse type on one fake bus without naming them by hand. When the identity has no `pathBase`, the default depends only on the mouse type, so both doubles claim the same paths, and destroying one removes paths the other uses too. Doubles that leave `pathBase` empty should be able to share a bus, each with its own paths, including when the earlier one is unplugged. The first keeps today's default name, a destroyed double's name becomes free again, and a `pathBase` given by the test stays exactly as given.

The constructor fills an empty `pathBase` with a fixed prefix plus `getMouseTypeFolderName(m_identity.mouseType)`. Nothing else goes into that string, so two doubles of type 10 on one bus get the same base. An empty `usbDevice` is derived from the base, so they also claim to be the same USB device. The fake bus expects unique paths, which means the second double breaks the bus's rule without the test having written anything that looks wrong.

The destructor makes this worse. It calls `m_bus.removeDevice(path)` for each entry of `paths()`, and with equal bases those strings belong to both doubles. Destroying either one asks the bus to drop a path the other still relies on. A test with two equal mice, for example to see which one a driver opens, therefore has to know about the collision and invent a base itself.

The default has to take into account what is already registered. Asking the bus with `isPresent` is tempting, but it answers a different question: a double built with `present` set to false, or one that has been unplugged, is still registered although it is not present. Enumerating has the same blind spot, and the bus also counts enumerations and may consume scripted presence on each one, so a constructor should not trigger it. A plain running counter would avoid collisions, but it would rename doubles that have no rival, and a test may depend on the present default name. I will keep a list of bus and path pairs for the living doubles instead. The constructor adds to it and the destructor takes from it.

I compare complete paths rather than bases. Two doubles of one type may share a base without conflict when one shows only the command channel and the other only the data channel, since their paths probably differ in the suffix. Such a pair can stand for the two halves of one device, and it should keep its common base and `usbDevice`. Calling `paths()` on each candidate base gives exactly the strings this double would register, so only a real clash leads to a numbered name.

Take two type 10 doubles with empty identities on one bus, and call the present default the plain base. Today both have the plain base, and both have "usb-" plus the plain base as `usbDevice`. With the new lines the first double finds no clash and keeps both values. The second finds its paths in the list and moves to the plain base followed by "-2", and its `usbDevice` follows because it is still derived afterwards. A third double gets "-3". If the first is then destroyed, the next one built takes the plain base again.

A base supplied by the test skips the search, so it is used unchanged even when it repeats another. Its paths still go into the list, so a later default avoids them. Because explicit bases may repeat, the list can hold equal entries, and `removeOne` gives back just one of them for each destroyed double. The bus pointer is part of each entry, so doubles on separate buses do not affect each other. The destructor already uses the bus, so the bus has to outlive the double, and no entry is left behind for a bus that is gone.

The list is shared by the whole process and has no lock. Tests build and destroy doubles on their own thread, while the device thread only exchanges reports with them, so I state that assumption in the comment. The list is a static inside a function, so it exists before the first double finishes construction and goes away after it. Tests already ask a double for `commandPath()`, `dataPath()` and `paths()`, so they pick up a numbered name without any change.

A test should build two equal doubles on one bus and check that their paths differ, then destroy one and open the other. It should repeat this with the first double built absent, because that is the case a presence check would miss. It should also check that the first name equals today's default, that the name comes back after destruction, and that a command-only and a data-only double keep a common base.

@@ -4,7 +4,8 @@
  * to setFeature or getFeature for the channel it decides on. Every accessor of memory, records and
  * faults takes m_lock, because the host reaches the double on the device thread while the test
  * reads and arranges it. clearRecords and clearFaults reset separate state, so a test can drop its
- * records and keep its queued faults, or the other way round.
+ * records and keep its queued faults, or the other way round. A double given no path base takes
+ * one whose paths no living double on the same bus holds, so mice of one type can share a bus.
  */
 #include "kr610double.h"
 
@@ -13,6 +14,7 @@
 #include "vocabulary/modeltable.h"
 
 #include <QMutexLocker>
+#include <QPair>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
 // The factory image is sealed with sign 0 and this value; setImageByte later reseals with whatever
 // adjustment bytes the image then holds.
 constexpr quint8 kFactoryAdjustmentValue = 0x15;
+
+using BusPath = QPair<const FakeHidBus *, QString>;
+
+// The paths of every living double, each with its bus. The bus itself tells only which paths are
+// present, and an unplugged double still holds its paths. Two doubles given the same path base by
+// a test leave equal entries. Tests build and destroy doubles on their own thread, so the list
+// needs no lock.
+QList<BusPath> &registeredPaths()
+{
+    static QList<BusPath> entries;
+    return entries;
+}
+
+// Whether a living double on the bus holds at least one of the paths.
+bool anyRegistered(const FakeHidBus &bus, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&bus](const QString &path) {
+        return registeredPaths().contains(BusPath(&bus, path));
+    });
+}
 
 // Keeps the low byte of the value, but a zero byte becomes 0x5A, so every filled byte is nonzero.
 quint8 nonZero(int value)
@@ -122,9 +144,18 @@
 Kr610Double::Kr610Double(FakeHidBus &bus, const Identity &identity, bool present)
     : m_bus(bus), m_identity(identity)
 {
-    // Empty identity fields get defaults here, before any path is built from them.
-    if (m_identity.pathBase.isEmpty())
-        m_identity.pathBase = QStringLiteral("fake-kr610-") + getMouseTypeFolderName(m_identity.mouseType);
+    // Empty identity fields get defaults here, before any path is registered. The default base is
+    // the plain name of the type; while another double holds one of the paths it gives, "-2", "-3"
+    // and so on are tried. A base given by the test is used as it is.
+    if (m_identity.pathBase.isEmpty()) {
+        const QString plainBase =
+            QStringLiteral("fake-kr610-") + getMouseTypeFolderName(m_identity.mouseType);
+        m_identity.pathBase = plainBase;
+        for (int number = 2; anyRegistered(m_bus, paths()); ++number)
+            m_identity.pathBase = plainBase + QStringLiteral("-%1").arg(number);
+    }
+    for (const QString &path : paths())
+        registeredPaths().append(BusPath(&m_bus, path));
     if (m_identity.usbDevice.isEmpty())
         m_identity.usbDevice = QStringLiteral("usb-") + m_identity.pathBase;
     m_image = factoryImage(m_identity.mouseType);
@@ -156,8 +187,11 @@
 // here.
 Kr610Double::~Kr610Double()
 {
-    for (const QString &path : paths())
+    for (const QString &path : paths()) {
         m_bus.removeDevice(path);
+        // One entry only: a double given the same base by the test keeps its own.
+        registeredPaths().removeOne(BusPath(&m_bus, path));
+    }
 }
 
 HidDeviceInfo Kr610Double::infoOf(Channels channels, const QString &path) const
